The tests for `display_number`, `data_number_text`, `plain_number`, `display_powers` and `display_minus` run each function only on raw input. Nothing in their tables checks that a finished text passes through again unchanged, so a double rewrite could slip in. Please check that for every row in those tables, and include texts that are already partly written.

Also cover `superscript` directly. Check that the plain form of a number displays like the original, and that minus signs come out right after powers and powers of ten have been written. All existing expectations must stay, and the functions themselves must not change.

Except for `plain_number`, the tests for these text functions are tables of an input and an expected output, followed by a loop that calls the function once per row. That proves the first conversion. It says nothing about what happens when the output is given to the same function again, and these functions are meant for text that a person reads, where a value may already be in its final spelling when it reaches the next step.

The header's contract makes the second call predictable. `display_number` rewrites numbers that have an exponent and keeps other texts. `display_powers` rewrites a power written with a caret. `display_minus` rewrites hyphens that stand for a minus sign. `plain_number` removes a plus sign and leading zeros from exponents. `data_number_text` shortens only numbers with more digits than anyone types. In each case the output no longer contains what the function looks for, or contains only forms that it deliberately keeps, so a second call should return its argument unchanged.

Take "4.8e+08" as an example. The present loop checks that `display_number` gives "4.8 × 10⁸" and then moves on. With the new helper, the same row also passes "4.8 × 10⁸" to `display_number` and expects "4.8 × 10⁸" back. If someone later taught the function to touch the multiplication sign or the raised digits, the present row would still pass, while the second check would fail and report the text that it was given.

The row "x1e5" shows the other side. Its expected output equals its input, so the second call repeats the first and adds no information. I accept that redundancy, because marking some rows as exempt would cost an extra column and would invite mistakes. A single rule for the whole table is easier to trust.

I could write a second loop beside each existing loop, but that means five copies of the same two checks. The tables for `display_number`, `display_powers` and `display_minus` already repeat the same anonymous struct, and the one for `data_number_text` uses `std::pair` for the same purpose. A named `Row` with `text` and `shown`, plus one helper that takes the function and the rows, removes that repetition and keeps the two checks together.

The helper takes a plain function pointer, because all five functions take a `std::string_view` and return a `std::string`. It takes the rows as a `std::span<const Row>`, so an array of any length converts without a template. The project's headers already use defaulted comparison operators, which are C++20, so `std::span` fits the language version. Once the `std::pair` table is gone, the `<utility>` include probably has no further use here, so it goes too.

Both checks are `EXPECT_EQ`, so a failing row does not stop the rows after it. They also carry different messages, "first pass" and "second pass". Without that distinction, the message on a row whose text equals its shown form would not say which of the two calls went wrong.

Partly written text deserves its own rows, because a sentence can easily mix the two forms. For "4.8 × 10⁸ and 1.5e-05", `display_number` should leave the first number alone and write the second as "1.5 × 10⁻⁵". For "a³ + b^2", `display_powers` should give "a³ + b²". For "−1 and -2", where the first sign is already a minus sign, `display_minus` should change only the hyphen and give "−1 and −2".

The `plain_number` checks become a table as well, so that they get the second call. The four present expectations stay with the same values, including "[1e+00, 2.5e-09]" giving "[1e0, 2.5e-9]". That row gains the most from a second call: the zero in "1e0" is the whole exponent, and a careless removal of leading zeros would leave a bare "e". I also add "6.02214e+23", which should become "6.02214e23", and "-1e-10", whose exponent has nothing to remove and ends in a zero that must survive.

There is also a relation between the plain and the displayed form that deserves a test. The plain form is what gets copied for other programs, and it must still stand for the same number. For "1e-05", `plain_number` gives "1e-5", and `display_number` should write both spellings as "1 × 10⁻⁵". For the list "[1e+00, 2.5e-09]", both routes should give "[1, 2.5 × 10⁻⁹]", because a zero exponent drops the power. I state the expected text explicitly instead of only comparing the two results, since two equally wrong results would otherwise agree.

`superscript` is a public function, so I test it directly. The header says that digits and minus signs are raised and other characters are left out. One row covers all ten digits, which matters because ¹, ² and ³ have code points far away from the other raised digits, so a computed offset could easily get them wrong. Further rows cover "-10", a lone hyphen, "2 m" and the empty text. Two more checks tie the result to `display_number`, so that the exponent of "4.8e+08" has to match `superscript("8")`.

`superscript` must not go through the shared helper. Its output consists of raised characters, which are neither digits nor hyphens, so by its contract a second call would leave them out instead of returning them. Its test therefore has a simple loop and a comment that gives the reason. I also leave `display_text` out of the second call: it interprets a unit named after "in", so whether its finished unit text comes back unchanged depends on the unit code and still has to be checked.

The last gap is the order of steps. The first row of the `display_minus` table already starts from a raised n, which suggests that powers are written before minus signs. A new test runs the two in that order: "y = 1 - exp(-k t^n)" becomes "y = 1 - exp(-k tⁿ)" after `display_powers` and "y = 1 − exp(−k tⁿ)" after `display_minus`. In "e^x, e^(-Q/RT) and t^name" the powers stay as written, but the hyphen after the bracket still becomes a minus sign. For numbers, "-1.6e-19" goes through `display_number` and then `display_minus` to give "−1.6 × 10⁻¹⁹", and `display_value` with an empty unit should give the same text.

All of these expectations come from the header's contract or from rows that the tables already hold, so the functions themselves need no change. I have to be careful not to assert anything about inputs whose treatment is not settled there, such as a hyphen directly before an opening bracket. A new row that failed would mean either that I misread the contract or that there is a real fault, and in both cases the row should be examined before its expectation is altered.

@@ -3,11 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace zy::eng {
 namespace {
+
+// One row of a table: a text as it comes in, and the same text as it is to be written.
+struct Row {
+  const char* text;
+  const char* shown;
+};
+
+// A function that rewrites a whole text, such as display_number or display_minus.
+using Writer = std::string (*)(std::string_view);
+
+// Checks every row twice: the text gives the shown spelling, and the shown spelling, given to the
+// same function again, comes back unchanged. A text may already be in its final form when it
+// reaches a function, and it must not be rewritten a second time.
+void expect_written_and_kept(Writer write, std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(write(row.text), row.shown) << "first pass: " << row.text;
+    EXPECT_EQ(write(row.shown), row.shown) << "second pass: " << row.shown;
+  }
+}
 
 // The root sign stands only for a power of exactly one half on a single unit: um^0.5 gives √µm,
 // but (m/s)^0.5 and um^-0.5 take a raised fraction. Fractions written with a slash are raised
@@ -73,10 +93,7 @@
 // the text as it is. The hyphen before a mantissa stays a hyphen here; display_value is what turns
 // it into a minus sign.
 TEST(DisplayNumber, WritesPowersOfTenAndKeepsTheRest) {
-  const struct {
-    const char* text;
-    const char* shown;
-  } cases[] = {
+  const Row cases[] = {
       {"4.8e+08", "4.8 \u00D7 10\u2078"},
       {"4.8e8", "4.8 \u00D7 10\u2078"},
       {"-1e-10", "-1 \u00D7 10\u207B\u00B9\u2070"},
@@ -89,8 +106,26 @@
       {"12 elements", "12 elements"},
       {"1e5x", "1e5x"},
       {"inf", "inf"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(display_number(c.text), c.shown) << c.text;
+      // One number already written, one still to write.
+      {"4.8 \u00D7 10\u2078 and 1.5e-05", "4.8 \u00D7 10\u2078 and 1.5 \u00D7 10\u207B\u2075"},
+  };
+  expect_written_and_kept(display_number, cases);
+}
+
+// One pass only: a raised digit is neither a digit nor a hyphen, so a second pass would leave it
+// out instead of keeping it.
+TEST(Superscript, RaisesDigitsAndMinusSignsAndLeavesOutTheRest) {
+  const Row cases[] = {
+      {"0123456789", "\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079"},
+      {"-10", "\u207B\u00B9\u2070"},
+      {"-", "\u207B"},
+      {"2 m", "\u00B2"},
+      {"", ""},
+  };
+  for (const Row& row : cases) EXPECT_EQ(superscript(row.text), row.shown) << row.text;
+  // The exponent of a power of ten is spelt with the same characters.
+  EXPECT_EQ(display_number("4.8e+08"), "4.8 \u00D7 10" + superscript("8"));
+  EXPECT_EQ(display_number("-1e-10"), "-1 \u00D7 10" + superscript("-10"));
 }
 
 TEST(DisplayValue, JoinsAValueAndItsUnit) {
@@ -113,7 +148,7 @@
   // The digit count alone does not decide: 12345678 keeps its eight digits, while 0.00012345678,
   // also with eight significant ones, is rounded to 0.000123457. An exponent comes back with its
   // sign, so e23 turns into e+23, and a unit after the number is carried over untouched.
-  const std::pair<const char*, const char*> cases[] = {
+  const Row cases[] = {
       {"1.2763277400417183", "1.27633"},
       {"1.2763277400417183 Å", "1.27633 Å"},
       {"0.00012345678 m^2/s", "0.000123457 m^2/s"},
@@ -125,22 +160,41 @@
       {"nylon 6,6", "nylon 6,6"},
       {"", ""},
   };
-  for (const auto& [value, shown] : cases) EXPECT_EQ(data_number_text(value), shown) << value;
+  expect_written_and_kept(data_number_text, cases);
 }
 
 TEST(PlainNumber, KeepsAFormOtherProgramsRead) {
-  EXPECT_EQ(plain_number("4.8e+08"), "4.8e8");
-  EXPECT_EQ(plain_number("1e-05"), "1e-5");
-  // A zero exponent keeps one digit: e+00 becomes e0, not a bare e.
-  EXPECT_EQ(plain_number("[1e+00, 2.5e-09]"), "[1e0, 2.5e-9]");
-  EXPECT_EQ(plain_number("8.9"), "8.9");
+  const Row cases[] = {
+      {"4.8e+08", "4.8e8"},
+      {"1e-05", "1e-5"},
+      {"6.02214e+23", "6.02214e23"},
+      // Only leading zeros go: the zero that ends an exponent is part of it.
+      {"-1e-10", "-1e-10"},
+      // A zero exponent keeps one digit: e+00 becomes e0, not a bare e.
+      {"[1e+00, 2.5e-09]", "[1e0, 2.5e-9]"},
+      {"8.9", "8.9"},
+  };
+  expect_written_and_kept(plain_number, cases);
+}
+
+// The plain form is copied for other programs and the displayed form is read by a person, but both
+// stand for one number: the plain form displays exactly as the number it was made from.
+TEST(PlainNumber, DisplaysAsTheNumberItWasMadeFrom) {
+  const Row cases[] = {
+      {"4.8e+08", "4.8 \u00D7 10\u2078"},
+      {"1e-05", "1 \u00D7 10\u207B\u2075"},
+      {"-1.6e-19", "-1.6 \u00D7 10\u207B\u00B9\u2079"},
+      {"[1e+00, 2.5e-09]", "[1, 2.5 \u00D7 10\u207B\u2079]"},
+      {"8.9", "8.9"},
+  };
+  for (const Row& row : cases) {
+    EXPECT_EQ(display_number(row.text), row.shown) << row.text;
+    EXPECT_EQ(display_number(plain_number(row.text)), row.shown) << "plain form of: " << row.text;
+  }
 }
 
 TEST(DisplayPowers, WritesPowersInAFormula) {
-  const struct {
-    const char* text;
-    const char* shown;
-  } cases[] = {
+  const Row cases[] = {
       {"V = a^3", "V = a\u00B3"},
       {"sigma_y against d^(-1/2)", "sigma_y against d\u207B\u00B9\u141F\u00B2"},
       {"Grain size d^-1/2 (\u00B5m^-1/2)", "Grain size d\u207B\u00B9\u141F\u00B2 (\u00B5m\u207B\u00B9\u141F\u00B2)"},
@@ -160,8 +214,10 @@
       {"n = 2^(G \u2212 1) and 2^G", "n = 2\u1D33\u207B\u00B9 and 2\u1D33"},
       {"r^(n-1), r^(n+12)", "r\u207F\u207B\u00B9, r\u207F\u207A\u00B9\u00B2"},
       {"x^(n - m), x^(Q - 1), x^(-(n-1))", "x^(n - m), x^(Q - 1), x^(-(n-1))"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(display_powers(c.text), c.shown) << c.text;
+      // One power already raised, one still to raise.
+      {"a\u00B3 + b^2", "a\u00B3 + b\u00B2"},
+  };
+  expect_written_and_kept(display_powers, cases);
 }
 
 TEST(DisplayText, WritesMarksAndNamesAsAReaderDoes) {
@@ -226,10 +282,7 @@
 // as it does with no term after it ("a-"). The first row already holds a raised n, the form
 // display_powers gives, and that must pass through unchanged.
 TEST(DisplayMinus, AMinusSignWhereAHyphenStandsForOne) {
-  const struct {
-    const char* text;
-    const char* shown;
-  } cases[] = {
+  const Row cases[] = {
       {"y = 1 - exp(-k t\u207F)", "y = 1 \u2212 exp(\u2212k t\u207F)"},
       {"raised to -n. The result is -1.164 \u00D7 10\u2078 Pa (-116.4 MPa)",
        "raised to \u2212n. The result is \u22121.164 \u00D7 10\u2078 Pa (\u2212116.4 MPa)"},
@@ -239,8 +292,34 @@
       // Hyphens inside words, and a lone one at either end, stay.
       {"X-rays, least-squares, the Fe-C diagram, 2-fold, a-", "X-rays, least-squares, the Fe-C diagram, 2-fold, a-"},
       {"- ", "- "},
-  };
-  for (const auto& c : cases) EXPECT_EQ(display_minus(c.text), c.shown) << c.text;
+      // One sign already written, one still to write.
+      {"\u22121 and -2", "\u22121 and \u22122"},
+  };
+  expect_written_and_kept(display_minus, cases);
+}
+
+// Minus signs are written last, over text whose powers are already raised: a raised minus sign
+// stays raised, and a hyphen on the line still becomes a minus sign.
+TEST(DisplayMinus, FollowsRaisedPowersAndPowersOfTen) {
+  const Row formulas[] = {
+      {"y = 1 - exp(-k t^n)", "y = 1 \u2212 exp(\u2212k t\u207F)"},
+      {"sigma_y against d^(-1/2)", "sigma_y against d\u207B\u00B9\u141F\u00B2"},
+      // A power that is kept as written still has its sign corrected.
+      {"e^x, e^(-Q/RT) and t^name", "e^x, e^(\u2212Q/RT) and t^name"},
+  };
+  for (const Row& row : formulas) {
+    EXPECT_EQ(display_minus(display_powers(row.text)), row.shown) << row.text;
+  }
+  const Row numbers[] = {
+      {"-1.6e-19", "\u22121.6 \u00D7 10\u207B\u00B9\u2079"},
+      {"[-1e-10, 2.5e-9]", "[\u22121 \u00D7 10\u207B\u00B9\u2070, 2.5 \u00D7 10\u207B\u2079]"},
+      {"8.89528", "8.89528"},
+  };
+  for (const Row& row : numbers) {
+    EXPECT_EQ(display_minus(display_number(row.text)), row.shown) << row.text;
+    // A value without a unit is written the same way.
+    EXPECT_EQ(display_value(row.text, ""), row.shown) << row.text;
+  }
 }
 
 }  // namespace
